The end-of-input tests stop a run partway through a typed title, and at the disk prompt after an empty one. They never stop it before the title's first letter, or at the disk prompt after a typed title. Cover both, and check that the reported address stays at the title until Enter and then moves to the disk prompt, so that a title read wrongly is noticed.

The `Inputs` list gives `BatchRunTest` four places where the keys run out: the drive question with no input, the file comment question with `Aa`, the title with `annBox`, and the disk prompt with `ann\r`. The two entries around the title leave a gap on each side. `annBox` stops after some letters but never before the first one, and `ann\r` reaches the disk prompt only with an empty title. The ordinary case, a typed title followed by Enter, is not a place where this list ends the input.

I add `ann` and `annBox\r` to that list, since the parameterized test probably already checks everything an ended run should show. That alone is too weak, however, because a report of the right form can still come from the wrong statement. If the title consumed only one letter and the rest leaked into the disk prompt, the run could still end with an acceptable report. The address is what tells the two waits apart, so I also want a test that compares addresses through `ReportAddress`.

That test takes its two reference addresses from `annBox` and `ann\r`, then runs several titles after the same `ann` prefix. I prefer references taken from runs to literal addresses, because literals would tie the test to numbers that say nothing about the title. The references must be non-empty and different before any comparison, otherwise two missing reports would compare equal and the loop would prove nothing. A separate table suits this better than more local variables beside `atDiskByLineFeeds`, because each row needs just the typed keys and whether Enter ended them.

The rows cover the edges of a line input: nothing typed, a single letter, and a title with a space in it. The space matters because a reader that took keys one at a time might treat it as an answer rather than as part of the title. On the other side, `Box` is ended once by a carriage return and once by a line feed, and `My Box` by a carriage return. I leave out a carriage return followed by a line feed, since the second character would be a further key at the disk prompt, and that is a different question.

For example, `ann` is not among the inputs in the list today; with the new row it must report the same address as `annBox`. Likewise, `annBox\r` must report the same address as `ann\r`, so the length of the title cannot change where the run waits next. The trace prints the typed keys through `PrintToString`, because a raw carriage return in a failure message would be hard to read. These expectations rest on the title being one line input and the disk prompt being one polling statement, which I take to be how the program works, so only the tests need to change.

@@ -57,7 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BatchRunTest,
                          ::testing::Values(EndOfInputCase{"AtTheDriveQuestion", ""},
                                            EndOfInputCase{"AtTheFileCommentQuestion", "Aa"},
+                                           EndOfInputCase{"AtTheUntypedTitle", "ann"},
                                            EndOfInputCase{"AtTheTitle", "annBox"},
+                                           EndOfInputCase{"AtTheDiskPromptAfterTitle", "annBox\r"},
                                            EndOfInputCase{"AtTheDiskPrompt", "ann\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +76,32 @@
   EXPECT_NE(atTitle, atDisk);
   EXPECT_NE(atDrive, atDisk);
   EXPECT_EQ(atDiskByLineFeeds, atDisk);
+}
+
+// The title is one line input: the run waits at the same statement before the first letter,
+// after any letter and after a space, and Enter takes it to the disk prompt whatever the title.
+TEST(BatchRunAddressTest, TheTitleIsReadAtOneStatementUntilEnter) {
+  struct TitleCase {
+    std::string typed;  // the keys given at the title
+    bool ended;         // whether Enter is the last of them
+  };
+  const TitleCase cases[] = {
+      {"", false},
+      {"B", false},
+      {"My Box", false},
+      {"Box\r", true},
+      {"Box\n", true},
+      {"My Box\r", true},
+  };
+  std::string atTitle = ReportAddress(RunQxcat("annBox").output);
+  std::string atDisk = ReportAddress(RunQxcat("ann\r").output);
+  ASSERT_NE(atTitle, "");
+  ASSERT_NE(atDisk, "");
+  ASSERT_NE(atTitle, atDisk);
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    EXPECT_EQ(ReportAddress(RunQxcat("ann" + c.typed).output), c.ended ? atDisk : atTitle);
+  }
 }
 
 // A failure that only the screen explains is explained on standard error where nothing is
